`DecodeLedColors` reads plain "ledId,r,g,b" lists one digit at a time. Only `DecodeLedColorsInto` has the window-based reading of short fields, and even that leaves out the records that start in the last 15 bytes of the text, so an answer for a single LED gets none of it. Give `DecodeLedColors` the same short-field reading, ids included, and extend it to the end of the text for both functions. The decoded records, the tolerance for unusual texts and the count check must stay exactly as they are.

`ShortRecord` already knows how to take one record of 1 to 3 digit fields with a single 16-byte load and a mask of the non-digits. Its own comment gives the reason: a branch per digit is mispredicted when the widths vary. The trouble is how little of the decoding benefits from it, because two things keep records away from it.

The first is its output. It stores r, g and b into a `std::uint16_t` array and never produces the id, which suits reading into records whose ids the caller filled in. `DecodeLedColors` returns whole `VeltariLedColor` records, so it cannot use the function. Today it hands the entire text to `DecodeRecords`, which starts with `DecodePlainRecords` and reads digit by digit.

The second is the bound. `DecodePlainColors` calls `ReadShortRun` with `end - 15` as the stop, or with `text.data()` when the text is shorter than 16 bytes. A record that starts in the last 15 bytes is therefore never tried, and a text below 16 bytes is not tried at all. That bound is correct for an unconditional 16-byte load, but it excludes the smallest lists, which are a normal thing to ask the server for.

Take "1,255,0,0", the 9 characters for one LED. Under the present lines the stop equals the start, so `ReadShortRun` returns at once and `DecodePlainRecords` walks over all nine characters. The result is correct, with r 255, g 0 and b 0. Only the route is the slow one.

For the missing id, I separate finding the separators from storing the fields. `FindShortEnds` keeps the mask and the width tests and reports the four separator offsets in a small struct. Two overloads of `ShortRecord` then use it: the existing one for the `std::uint16_t` triple, and one that fills a `VeltariLedColor` with the id as well. The rule for what counts as a short record stays in one place, so the two decoders cannot come to disagree about it.

I could instead write the id on every call and let the in-place path ignore it. That would change the layout of the triple, which the wide reader also fills by its declared contract of three values per record. Keeping two small overloads leaves that contract alone.

For the end of the text, `ShortRecordUpTo` takes the end pointer. With 16 or more bytes left it calls `ShortRecord` directly. With fewer, it copies what is left into a 16-byte window filled with '#' and reads from there. Nothing is loaded from beyond the text, which matters because a `std::string_view` promises no readable byte after its end.

The filler must be a non-digit, and '#' is the natural one because it is the record separator. It ends the last field exactly where the end of the text would end it. In the example, the window is "1,255,0,0" followed by seven '#', so the separators are at 1, 5, 7 and 9. All four widths are valid, and the values are 1, 255, 0 and 0. The raw length is 10, one more than the 9 bytes that exist, so the function returns the smaller of the two and `p` lands exactly on `end`.

The filler must also not make an incomplete record look complete. For "1,2,3" the separators in the window are at 1, 3, 5 and 6, which gives the fourth field a width of 0. `shortField` rejects that width, so the record is left to the general decoder. `DecodeLedColors` still returns one record with ledId 1, r 2, g 3 and b 0, since a later field that does not read counts as 0. When 15 bytes are left there is only one filler byte, and if it ends an earlier field, the next separator is missing. Its position is then 32, which is rejected for being too wide.

`ReadShortRun` gets `end` in addition to `stop`, because the two now mean different things. `ReadTwoRuns` still stops its first run just past `split`, while `DecodePlainColors` passes `end` for both and lets the run reach the last record. The `found < count` condition stays, so the array is not written beyond its room. A surplus record is still left for the `take` lambda, which is what notices that there are more records than asked for.

`DecodeLedColors` takes short records until one has another form or the text ends, and then gives the rest to `DecodeRecords`. Handing over there is safe because `p` is always at the start of a record, and `DecodePlainRecords` keeps no state from one record to the next. A sign, a space before a number or a field of four digits makes the window refuse the record, so the same tolerant code handles it as before. Everything after such a record is then read the old way as well. I accept that, because ids run to 911 and intensities to 255, so an ordinary list contains no such record.

I leave the reservation in `DecodeLedColors` alone. Its reasoning is about characters per record, and that does not depend on who reads them. I also reword the comment on `DecodeRecords`: it calls itself the one decoder, and that is no longer a fair description when `DecodeLedColors` reads its short records before calling it.

Nothing that a caller can observe should change. `DecodeLedColors` keeps its records and their order, and `DecodeLedColorsInto` keeps its answer on the count. The fuzz target already decodes a text, encodes the records and requires in-place reading to accept its own count, so it exercises both routes against each other.

A test should pin down the end of the text in particular. Lists of one, two and three records with every mix of field widths move the last record through all the distances from the end, with and without a trailing '#'. Each should give the same ids and colours from `DecodeLedColors` and the same r, g and b from `DecodeLedColorsInto`. Truncated tails such as "1,2,3" and "1,2,3,", and a list whose middle record has a four-digit id, should cover the handover to `DecodeRecords`. Passing each text as a view into an exactly sized heap buffer under an address sanitizer would show any load beyond the end.

@@ -263,8 +263,8 @@
     return p;
 }
 
-// The one decoder: hands the records of `text` in order to `take`, a callable that gets a VeltariLedColor
-// and returns false to stop.
+// The general decoder, for records of any form: hands those of `text` in order to `take`, a callable that
+// gets a VeltariLedColor and returns false to stop.
 template <class Take>
 void DecodeRecords(std::string_view text, Take take) {
     const char* rest = DecodePlainRecords(text.data(), text.data() + text.size(), take);
@@ -316,10 +316,18 @@
     return static_cast<int>(((digits & 0x00FF00FFu) * 0x00640001u) >> 16);
 }
 
-// Reads one record of short fields (1 to 3 digits each) and its separator at p, where 16 bytes are
-// readable: r, g and b into rgb, and the length taken; 0 when the record is not of that form. Each
-// record is one load and one mask rather than a branch per digit, which the varying widths mispredict.
-int ShortRecord(const char* p, std::uint16_t* rgb) {
+// The offsets from the start of a record to the separator after each of its fields.
+struct ShortEnds {
+    int id;
+    int r;
+    int g;
+    int b;
+};
+
+// Finds the separators of one record of short fields (1 to 3 digits each) at p, where 16 bytes are
+// readable; false when the record is not of that form. Each record is one load and one mask rather than
+// a branch per digit, which the varying widths mispredict.
+bool FindShortEnds(const char* p, ShortEnds& ends) {
     unsigned mask = NonDigitMask16(p);
     const int s1 = std::countr_zero(mask);
     mask &= mask - 1;
@@ -330,20 +338,55 @@
     const int s4 = std::countr_zero(mask);  // 32 when the window holds fewer than four separators
     const auto shortField = [](int length) { return static_cast<unsigned>(length - 1) <= 2; };
     if (!shortField(s1) || !shortField(s2 - s1 - 1) || !shortField(s3 - s2 - 1) || !shortField(s4 - s3 - 1)) {
-        return 0;
-    }
-    rgb[0] = static_cast<std::uint16_t>(ShortField(p + s1 + 1, s2 - s1 - 1));
-    rgb[1] = static_cast<std::uint16_t>(ShortField(p + s2 + 1, s3 - s2 - 1));
-    rgb[2] = static_cast<std::uint16_t>(ShortField(p + s3 + 1, s4 - s3 - 1));
-    return s4 + 1;
+        return false;
+    }
+    ends = ShortEnds{s1, s2, s3, s4};
+    return true;
+}
+
+// Reads one record of short fields and its separator at p, where 16 bytes are readable: r, g and b into
+// rgb, and the length taken; 0 when the record is not of that form.
+int ShortRecord(const char* p, std::uint16_t* rgb) {
+    ShortEnds at;
+    if (!FindShortEnds(p, at)) return 0;
+    rgb[0] = static_cast<std::uint16_t>(ShortField(p + at.id + 1, at.r - at.id - 1));
+    rgb[1] = static_cast<std::uint16_t>(ShortField(p + at.r + 1, at.g - at.r - 1));
+    rgb[2] = static_cast<std::uint16_t>(ShortField(p + at.g + 1, at.b - at.g - 1));
+    return at.b + 1;
+}
+
+// The same with the id, into a whole record.
+int ShortRecord(const char* p, VeltariLedColor* record) {
+    ShortEnds at;
+    if (!FindShortEnds(p, at)) return 0;
+    record->ledId = ShortField(p, at.id);
+    record->r = ShortField(p + at.id + 1, at.r - at.id - 1);
+    record->g = ShortField(p + at.r + 1, at.g - at.r - 1);
+    record->b = ShortField(p + at.g + 1, at.b - at.g - 1);
+    return at.b + 1;
+}
+
+// Either of the above for any p before `end`, the end of the text. With fewer than 16 bytes left the record
+// is read from a copy filled up with '#': that ends the last field as the end of the text does, and a
+// missing field stays empty, which is not of the short form.
+template <class Out>
+int ShortRecordUpTo(const char* p, const char* end, Out* out) {
+    const std::ptrdiff_t left = end - p;
+    if (left >= 16) return ShortRecord(p, out);
+    char window[16];
+    std::memset(window, '#', sizeof window);
+    std::memcpy(window, p, static_cast<std::size_t>(left));
+    // The last separator may be a filled-in one, which is not part of the text.
+    return std::min(ShortRecord(window, out), static_cast<int>(left));
 }
 
 // Reads records of short fields from p on into rgb (three per record, from record `found` on), while they
-// start before `stop`, with 16 bytes readable from each, and fewer than `count` are found; p is left after
-// the last one read.
-void ReadShortRun(const char*& p, const char* stop, int count, int& found, std::uint16_t* rgb) {
+// start before `stop`, which is at most `end`, the end of the text, and fewer than `count` are found; p is
+// left after the last one read.
+void ReadShortRun(const char*& p, const char* stop, const char* end, int count, int& found,
+                  std::uint16_t* rgb) {
     while (p < stop && found < count) {
-        const int length = ShortRecord(p, rgb + 3 * static_cast<std::ptrdiff_t>(found));
+        const int length = ShortRecordUpTo(p, end, rgb + 3 * static_cast<std::ptrdiff_t>(found));
         if (length == 0) return;
         p += length;
         ++found;
@@ -372,7 +415,7 @@
         q += next;
         ++foundSecond;
     }
-    ReadShortRun(p, split + 1, count, found, rgb);
+    ReadShortRun(p, split + 1, end, count, found, rgb);
     if (p != split + 1 || found + foundSecond > count) return;
     std::memcpy(rgb + 3 * static_cast<std::ptrdiff_t>(found), second,
                 3 * static_cast<std::size_t>(foundSecond) * sizeof(std::uint16_t));
@@ -392,7 +435,7 @@
     } else {
         ReadTwoRuns(text, count, p, found, rgb);
     }
-    ReadShortRun(p, text.size() >= 16 ? end - 15 : text.data(), count, found, rgb);
+    ReadShortRun(p, end, end, count, found, rgb);
     bool tooWide = false;
     auto take = [&found, &tooWide, count, rgb](const VeltariLedColor& record) {
         if (found == count) {
@@ -419,7 +462,19 @@
     std::vector<VeltariLedColor> records;
     // A record takes at least seven characters and a separator, so this is the only allocation.
     records.reserve(text.size() / 8 + 1);
-    DecodeRecords(text, [&records](const VeltariLedColor& record) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        VeltariLedColor record{};
+        const int length = ShortRecordUpTo(p, end, &record);
+        if (length == 0) break;
+        records.push_back(record);
+        p += length;
+    }
+    // From the first record of another form on, if there is one, the general decoder reads the rest; p is at
+    // the start of a record, so the outcome is the same as if it had read them all.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(p - text.data()));
+    DecodeRecords(rest, [&records](const VeltariLedColor& record) {
         records.push_back(record);
         return true;
     });
